The code that writes the error log buries its content in mechanics. Each dump converts a register value to a pointer by hand, a single label buffer is refilled throughout, and the rule for which registers count as data pointers is written twice. The fault's place is also formatted separately for the log and for the report box, and a bare block is what closes the log before the next question. Please make these steps readable, with each of these rules stated in one place. Log contents, box texts and the answers returned must stay exactly as they are.

The dump section of WriteLog is hard to read because the intent of each step is hidden behind its plumbing. A fault stores its registers as std::uintptr_t, while krtDumpMemory and plat::ReadMemory take pointers, so every call carries a reinterpret_cast to const void*. There are six of these in the dump section and a seventh in AskAboutBreakpoint, where the instruction byte is read. None of them says anything beyond "this integer is an address".

The label is the second source of noise. One KRTReportText called label is declared before the code dump and then serves every dump that follows. RegisterLabel takes it as an out-parameter and clears it first, while the last loop calls label.Clear() itself before appending the word. The code is correct, but a reader has to follow the state of a shared buffer through two loops to be sure that no old label leaks into a new dump. A label that belongs to exactly one dump should live exactly as long as that dump.

The third problem is the duplicated filter. Both register loops begin with the same condition: skip the register if IsDataRegister says it is the stack pointer, or if its value is below kLowestDumpedAddress. The two passes have to agree, because the second one follows the words stored where the first one dumped. Today they agree only because the line is copied. Changing the threshold constant would reach both loops, but changing the rule itself would mean finding both copies.

The size 128 has a similar weakness. The probe array has 128 bytes and the dump after it ends at 128, and the two numbers belong together: the probe exists to make sure that the whole dumped area can be read. If someone enlarged only the dump, it could run past the range that was checked. I give this size one name, kWordDumpSize, and use it for both. The count of eight words becomes kFollowedWords, since a bare 8 in an array declaration does not say what is being counted.

For the dumps I want two small functions. DumpAtRegister takes a name, a value and a range, builds its own "+0000H" label and calls krtDumpMemory. DumpAtWord takes one word, applies the threshold and the probe, and only then builds the hexadecimal label. With these, the code and stack dumps become one call each after their heading, and the innermost loop becomes one statement. The conversion itself goes into AsPointer, which leaves a single reinterpret_cast with a comment that explains why it is needed.

For the shared filter I considered a predicate that also checks the value, which would keep both index loops. That is the smallest step from the present IsDataRegister, but each loop would still index fault.general by hand and still open with a continue. A function template, ForEachDataRegister, which calls a visitor with the register's name and value, removes the index from both callers. The second pass does not need the name, so its lambda leaves that parameter unnamed.

The report must not use the heap, and on POSIX it runs inside a signal handler, so I have to be careful about what I bring in. A template parameter for the visitor keeps the lambdas as plain objects on the stack that capture one reference. A std::function would be the wrong tool here, because it may allocate. Returning labels as std::string is out for the same reason, which is why the labels stay KRTReportText.

Stack use also matters, since the handler runs on an alternate stack. KRTReportText has a capacity of 2048 bytes. Today text and label are both alive for the whole dump section of WriteLog. With the label inside the dump functions there is still at most one label next to text, because the two functions never call each other. Each label is zero-initialised when it is constructed, which costs a little more than Clear(), but every label is followed by a memory dump written to a file, so that cost should not matter.

The headings are currently written with sizeof minus one at three places. A WriteHeading template that takes the array by reference derives the same length from the array's type. It accepts only arrays, so passing a plain pointer by mistake fails to compile, whereas sizeof on a pointer would silently give the wrong count. The written bytes are the same: the array without its last element.

The place of the fault is formatted twice, once on the "CS:" line of the log and once in the text of the report box. Both write the code segment with four digits, a colon and the instruction pointer at full width. AppendCodeAddress does that for both and returns the text, so each caller can go on with its own ending, "\r\n" in one and kReportTail in the other. On a layout with eight digits, a cs of 0x23 and an ip of 0x401000 give "0023:00401000" under the present lines and under the new ones, in the log as well as in the box.

In Report, a block without any statement in front of it limits the lifetime of LogFile, so that the file is closed before the kSavedText box appears. That ordering is worth keeping, because a user who reads that the log is saved should find a finished file. It is easy to lose, though, since nothing explains the braces. Moving the dialog, the creation and the writing into SaveLog makes the function's end the point where the file closes, and the comment says so. The two ways to fail, a cancelled dialog and kInvalidFile, both return false, and Report turns false into kCrashContinueSearch, which is what each of them returns today.

The boundaries of the register filter need care, because the comparison is a strict less-than. Take a register that holds 65535 and another that holds 65536. Under the present lines the first is skipped in both loops, while the second is dumped from 0 to 256 and then has its words read. ForEachDataRegister keeps the same comparison, so 65535 is never passed to the visitor and 65536 is passed in both passes. A followed word goes through the same limit in DumpAtWord, and a word of 65536 or more whose 128 bytes cannot all be read is still skipped without leaving a label behind.

The order of the output has to hold too. All register dumps come first, and the dumps of the followed words come after them, so the two passes must stay separate. It would be tempting to merge them into one visitor now that the filter is shared, but that would interleave the two groups and change the log. The visitor runs in layout order, as the loops do, and a failed read of the eight words ends only that register's visit, just as continue moves on to the next register today.

The tests already drive krtExceptionReportFault with a replaced KRTExceptionUI, so the useful checks fit there. One should save a log for a fault whose registers hold 65535, 65536 and the address of a known buffer, and compare the labels and their order. Another should check that the "CS:" line and the report box show the same place. A third should cancel the save dialog and expect kCrashContinueSearch with no second box. All of these describe present behaviour, so they should give the same results before and after the rewrite.

@@ -41,6 +41,8 @@
 enum : int { kAnswerCancel = 2, kAnswerYes = 6, kAnswerNo = 7 };
 constexpr std::uintptr_t kTrapFlag = 0x100;
 constexpr std::uintptr_t kLowestDumpedAddress = 65536;
+constexpr int kFollowedWords = 8;              // words followed where a register points
+constexpr std::intptr_t kWordDumpSize = 128;  // bytes dumped where such a word points
 constexpr std::uint32_t kPathSize = 1024;
 
 // The system's boxes, dialog, sleep and exit.
@@ -86,13 +88,49 @@
     file.Write(text.Text(), static_cast<std::uint32_t>(text.Length()));
 }
 
-// "<name>+0000H", the label of a register's dump.
-void RegisterLabel(KRTReportText& label, const char* name) {
-    label.Clear();
+// Writes a heading without its closing NUL.
+template <std::size_t N>
+void WriteHeading(KRTFileObject& log, const char (&heading)[N]) {
+    log.Write(heading, static_cast<std::uint32_t>(N - 1));
+}
+
+// A fault holds addresses as integers; reading and dumping take pointers.
+const void* AsPointer(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+// The place of the fault: code segment, ":" and the full instruction pointer.
+KRTReportText& AppendCodeAddress(KRTReportText& text, const plat::CrashFault& fault) {
+    text.AppendHex(fault.cs, 4).Append(":");
+    return text.AppendHex(fault.ip, plat::GetCrashRegisterLayout().digits);
+}
+
+// Dumps the memory around the address in a register, labelled "<name>+0000H".
+void DumpAtRegister(KRTFileObject& log, const char* name, std::uintptr_t value, std::intptr_t start,
+                    std::intptr_t end) {
+    KRTReportText label;
     label.Append(name).Append("+0000H");
-}
-
-bool IsDataRegister(const plat::CrashRegisterLayout& layout, int index) { return index != layout.stackPointer; }
+    krtDumpMemory(&log, AsPointer(value), label.Text(), start, end);
+}
+
+// Dumps the memory that a word points to, labelled with the word. Nothing is
+// written for a low word or an area that cannot be read completely.
+void DumpAtWord(KRTFileObject& log, std::uintptr_t word) {
+    unsigned char probe[kWordDumpSize];
+    if (word < kLowestDumpedAddress || !plat::ReadMemory(probe, AsPointer(word), sizeof probe)) return;
+    KRTReportText label;
+    label.AppendHex(word, plat::GetCrashRegisterLayout().digits).Append("H");
+    krtDumpMemory(&log, AsPointer(word), label.Text(), 0, kWordDumpSize);
+}
+
+// Calls visit(name, value), in dump order, for the general registers that may
+// point to data: all but the stack pointer, unless the value is too low.
+template <class Visitor>
+void ForEachDataRegister(const plat::CrashFault& fault, Visitor visit) {
+    const plat::CrashRegisterLayout& layout = plat::GetCrashRegisterLayout();
+    for (int i = 0; i < layout.generalCount; ++i) {
+        if (i == layout.stackPointer || fault.general[i] < kLowestDumpedAddress) continue;
+        visit(layout.general[i], fault.general[i]);
+    }
+}
 
 void WriteLog(KRTFileObject& log, const plat::CrashFault& fault) {
     const plat::CrashRegisterLayout& layout = plat::GetCrashRegisterLayout();
@@ -104,7 +142,7 @@
     text.Append(kLogKind).Append(krtGetExceptionKindName(fault.code));
     text.Append(kLogRegisters);
     text.Append("CS:").Append(layout.instructionPointer).Append("  = ");
-    text.AppendHex(fault.cs, 4).Append(":").AppendHex(fault.ip, digits).Append("\r\n");
+    AppendCodeAddress(text, fault).Append("\r\n");
     for (int i = 0; i < layout.generalCount; ++i) {
         text.Append(layout.general[i]).Append(" = ").AppendHex(fault.general[i], digits);
         text.Append((i % 4 == 3 || i + 1 == layout.generalCount) ? "\r\n" : ", ");
@@ -117,35 +155,21 @@
     text.Append("\r\n\r\n");
     Write(log, text);
 
-    KRTReportText label;
-    log.Write(kLogCodeDump, sizeof kLogCodeDump - 1);
-    RegisterLabel(label, layout.instructionPointer);
-    krtDumpMemory(&log, reinterpret_cast<const void*>(fault.ip), label.Text(), -256, 256);
-
-    log.Write(kLogStackDump, sizeof kLogStackDump - 1);
-    RegisterLabel(label, layout.general[layout.stackPointer]);
-    krtDumpMemory(&log, reinterpret_cast<const void*>(fault.general[layout.stackPointer]), label.Text(), 0, 512);
-
-    log.Write(kLogDataDump, sizeof kLogDataDump - 1);
-    for (int i = 0; i < layout.generalCount; ++i) {
-        if (!IsDataRegister(layout, i) || fault.general[i] < kLowestDumpedAddress) continue;
-        RegisterLabel(label, layout.general[i]);
-        krtDumpMemory(&log, reinterpret_cast<const void*>(fault.general[i]), label.Text(), 0, 256);
-    }
-    for (int i = 0; i < layout.generalCount; ++i) {
-        if (!IsDataRegister(layout, i) || fault.general[i] < kLowestDumpedAddress) continue;
-        std::uintptr_t words[8];
-        if (!plat::ReadMemory(words, reinterpret_cast<const void*>(fault.general[i]), sizeof words)) continue;
-        for (std::uintptr_t word : words) {
-            unsigned char probe[128];
-            if (word < kLowestDumpedAddress || !plat::ReadMemory(probe, reinterpret_cast<const void*>(word), sizeof probe)) {
-                continue;
-            }
-            label.Clear();
-            label.AppendHex(word, digits).Append("H");
-            krtDumpMemory(&log, reinterpret_cast<const void*>(word), label.Text(), 0, 128);
-        }
-    }
+    WriteHeading(log, kLogCodeDump);
+    DumpAtRegister(log, layout.instructionPointer, fault.ip, -256, 256);
+
+    WriteHeading(log, kLogStackDump);
+    DumpAtRegister(log, layout.general[layout.stackPointer], fault.general[layout.stackPointer], 0, 512);
+
+    WriteHeading(log, kLogDataDump);
+    ForEachDataRegister(fault, [&log](const char* name, std::uintptr_t value) {
+        DumpAtRegister(log, name, value, 0, 256);
+    });
+    ForEachDataRegister(fault, [&log](const char*, std::uintptr_t value) {
+        std::uintptr_t words[kFollowedWords];
+        if (!plat::ReadMemory(words, AsPointer(value), sizeof words)) return;
+        for (std::uintptr_t word : words) DumpAtWord(log, word);
+    });
 }
 
 long AskAboutBreakpoint(KRTExceptionUI& ui, plat::CrashFault& fault) {
@@ -153,10 +177,22 @@
     text.Append(kBreakpointHead).AppendHex(fault.address, plat::GetCrashRegisterLayout().digits).Append(kBreakpointTail);
     if (ui.ShowBox(text.Text(), kCaption, kBoxYesNo) != kAnswerYes) return plat::kCrashContinueSearch;
     unsigned char instruction = 0;
-    if (plat::ReadMemory(&instruction, reinterpret_cast<const void*>(fault.ip), 1) && instruction == 0xCC) {
+    if (plat::ReadMemory(&instruction, AsPointer(fault.ip), 1) && instruction == 0xCC) {
         fault.ip += 1;
     }
     return plat::kCrashContinueExecution;
+}
+
+// Asks for a path and writes the error log there; the file is closed on
+// return. False when the user cancels or the file cannot be created.
+bool SaveLog(KRTExceptionUI& ui, const plat::CrashFault& fault) {
+    plat::CrashPathUnit path[kPathSize] = {};
+    if (!ui.AskLogPath(path, kPathSize)) return false;
+    const plat::FileHandle handle = plat::CrashFileCreate(path);
+    if (handle == plat::kInvalidFile) return false;
+    LogFile log(handle);
+    WriteLog(log, fault);
+    return true;
 }
 
 long Report(KRTExceptionUI& ui, plat::CrashFault& fault) {
@@ -164,7 +200,7 @@
     KRTReportText text;
     text.Append(kReportHead).Append(krtGetExceptionKindName(fault.code));
     text.Append(kReportMiddle).Append(layout.instructionPointer).Append(" = ");
-    text.AppendHex(fault.cs, 4).Append(":").AppendHex(fault.ip, layout.digits).Append(kReportTail);
+    AppendCodeAddress(text, fault).Append(kReportTail);
     const int answer = ui.ShowBox(text.Text(), kCaption, kBoxYesNoCancel);
     if (answer == kAnswerCancel) {
         ui.Exit(-1);
@@ -172,14 +208,7 @@
     }
     if (answer != kAnswerYes) return plat::kCrashContinueExecution;
 
-    plat::CrashPathUnit path[kPathSize] = {};
-    if (!ui.AskLogPath(path, kPathSize)) return plat::kCrashContinueSearch;
-    const plat::FileHandle handle = plat::CrashFileCreate(path);
-    if (handle == plat::kInvalidFile) return plat::kCrashContinueSearch;
-    {
-        LogFile log(handle);
-        WriteLog(log, fault);
-    }
+    if (!SaveLog(ui, fault)) return plat::kCrashContinueSearch;
     return ui.ShowBox(kSavedText, kCaption, kBoxYesNo) == kAnswerYes ? plat::kCrashContinueExecution
                                                                       : plat::kCrashContinueSearch;
 }
